Several port probe tests clean up by hand in the lines after their assertions. A failed ASSERT returns from the test at once, so that clean-up is skipped. Helper processes, descriptors, a directory under /tmp and simulator locks are then left behind, and in the permission test the process can stay in another group for the tests that follow. One failure can therefore cause misleading ones later. In the tests that do this, whatever was taken should be given back however the test ends, with the existing checks kept, and new cases should prove that it is given back.

The problem is the position of the clean-up, not its content. The tests that start a helper process, open a descriptor or change the effective user all give these things back, and the identity test releases its simulator locks, but they do it in ordinary statements after several ASSERT lines. A failed ASSERT in GoogleTest returns from the test function, so none of the later statements run. The tests are tidy when they pass and untidy exactly when someone is trying to understand a failure.

The permission test is the worst case. It calls setegid(65534), then seteuid(65534), and asserts each result separately. Suppose the first call succeeds and the second one fails. Under the present lines the second ASSERT returns, the process keeps 65534 as its effective group, and the directory that mkdtemp made under /tmp stays there because RemoveTree is never reached. Tests that run later in the same process then have a group that nobody chose for them.

With the new lines, the same input gives a different result. TIdentityGuard remembers the effective ids before it changes anything, and its Taken() is false when either call fails. The ASSERT still returns, but on the way out the destructor calls GiveBack(), which sets the old user and then the old group. After that the destructor of TForeignDir removes the directory. The test still fails, as it should, but the next one starts from the state it expects.

The order inside GiveBack() matters. The user has to come back first, because an effective user of 65534 normally may not set an arbitrary group. The present lines already use that order, so I keep it. The one difference is that they set the group to 0, whereas the guard restores the group that was there before. For a root process started with another effective group, that is the more accurate behaviour.

Declaration order in that test matters as well. C++ destroys locals in reverse order, so the directory must be declared before the identity guard. The directory is then removed after the old identity is back. It now lives until the test ends instead of disappearing right after the probe. I see no harm in that, because the second half of the test calls UseScratchVirtualPortDir, which points XDG_RUNTIME_DIR at another directory. A short comment at the declaration records why the order is as it is.

I considered TScratchDir for this directory, since it already removes itself. However, it creates its directory under $TMPDIR when that is set, and a private $TMPDIR may not be reachable for the user 65534. The present code names /tmp explicitly, probably for that reason. A small class of its own keeps the path pattern and the chown, and Valid() is true only when both mkdtemp and chown have succeeded, so neither check is lost.

The helper processes are the next case. The test with held0 and bridged0 starts reader and bridge and only then asserts that both pids are positive. If reader gets a pid such as 4711 and bridge gets -1, the second ASSERT returns and process 4711 keeps running with the pseudo-terminal open. With THolder, the same values still fail the same ASSERT, but the destructor of reader ends process 4711. For bridge the destructor does nothing, because End() only acts on a positive pid.

The lock file test has a similar gap, because two ASSERT_TRUE(WriteFile(...)) checks can probably fail while the owner is still alive. It also has a peculiarity: it writes the owner's pid into the lock once more after the owner has ended. THolder resets its pid to -1 in End(), so asking it afterwards would write a wrong number. I therefore keep owner as a separate constant, taken before the process ends, and the later asText(owner) still gets the real pid.

Some tests need to let go in the middle, because the next check depends on it. The flock test closes its descriptor and then expects kv508sim0 in the list, and the two process tests end a holder before they probe again. That is why TFd has Close() and THolder has End(), each of which can be called early and is harmless when the destructor calls it again. bridge needs no early end, so its explicit EndHolder call goes away and the destructor does that work.

In the inotify test, the descriptor is opened before a loop that asserts on every inotify_add_watch and every publication. Any of those failures leaks it today. Wrapping it in TFd is enough. TOpenWatch would also release its resources, but it watches a single path, so using it here would mean restructuring the test around one watch per target. The read that must return a negative value stays exactly the same check on the same descriptor.

The identity test publishes kv508sim0 and kv508sim1 and releases both locks in its last two lines, after two ASSERT_NE checks on the probe's result. A missing entry therefore leaves both locks held by the test process. TPortLock is declared directly after each successful publication, so if the second publication fails, the first lock is still released and the second name is never passed to ReleaseVirtualPortLock. I would rather not rely on what that function does with a name that was never locked.

A test fixture with a TearDown would be the obvious alternative. It does run after a failed ASSERT, but it would have to keep lists of pids, descriptors, names and ids for tests that each need only one or two of them, and it could not express the early release. Small guards next to the resource show who owns what, and their destructors also run when an exception leaves the test body. All of them delete copying, so that two objects can never give back the same thing.

The guards deserve checks of their own, since a broken guard would go unnoticed as long as everything passes. One new case locks a port in an inner scope through TFd, then opens it through THolder, and expects the port to be absent inside each scope and present after it. A second case checks that a simulator's link is alive while TPortLock exists and no longer alive afterwards. Both rest on behaviour that existing tests already demand of the probe, with scope end taking the place of an explicit release.

The third case covers the user change and needs root, so it skips otherwise, just as the permission test probably does. It writes a file into the directory under the user 65534, which shows that the directory really was handed over, and after the scope it expects the effective user 0, the earlier group and no directory. If giving the identity back ever fails in the destructor, ADD_FAILURE reports it, because silence there would bring back the confusing later failures that this work is meant to prevent.

@@ -53,6 +53,119 @@
     std::string m_value;
 };
 
+// The guards below give back what a test takes, however the test ends: a failed
+// ASSERT returns at once and skips every line after it.
+
+// Owns a descriptor.
+class TFd
+{
+public:
+    explicit TFd(int fd) : m_fd(fd) {}
+    TFd(const TFd &) = delete;
+    TFd &operator=(const TFd &) = delete;
+    ~TFd() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Another program that has paths open (see SpawnHolder).
+class THolder
+{
+public:
+    explicit THolder(const TNames &paths, int fd = -1) : m_pid(SpawnHolder(paths, fd)) {}
+    THolder(const THolder &) = delete;
+    THolder &operator=(const THolder &) = delete;
+    ~THolder() { End(); }
+
+    pid_t Pid() const { return m_pid; } // -1 once ended, or when it never started
+    void End()
+    {
+        if (m_pid > 0)
+            EndHolder(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Lets go of the lock of a simulator's port that was published before.
+class TPortLock
+{
+public:
+    explicit TPortLock(const std::string &name) : m_name(name) {}
+    TPortLock(const TPortLock &) = delete;
+    TPortLock &operator=(const TPortLock &) = delete;
+    ~TPortLock() { ReleaseVirtualPortLock(m_name); }
+
+private:
+    std::string m_name;
+};
+
+// A directory that belongs to another user; root only. It is made in /tmp,
+// which that user can reach whatever $TMPDIR says.
+class TForeignDir
+{
+public:
+    TForeignDir(uid_t uid, gid_t gid)
+    {
+        char path[] = "/tmp/kv508-probe-XXXXXX";
+        if (!::mkdtemp(path))
+            return;
+        m_path = path;
+        m_given = ::chown(path, uid, gid) == 0;
+    }
+    TForeignDir(const TForeignDir &) = delete;
+    TForeignDir &operator=(const TForeignDir &) = delete;
+    ~TForeignDir()
+    {
+        if (!m_path.empty())
+            RemoveTree(m_path);
+    }
+
+    bool Valid() const { return m_given; }
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_given = false;
+};
+
+// Takes another effective user and group; root only.
+class TIdentityGuard
+{
+public:
+    TIdentityGuard(uid_t uid, gid_t gid) : m_uid(::geteuid()), m_gid(::getegid())
+    {
+        m_taken = ::setegid(gid) == 0 && ::seteuid(uid) == 0;
+    }
+    TIdentityGuard(const TIdentityGuard &) = delete;
+    TIdentityGuard &operator=(const TIdentityGuard &) = delete;
+    ~TIdentityGuard()
+    {
+        if (!GiveBack())
+            ADD_FAILURE() << "the tests that follow run under another identity";
+    }
+
+    bool Taken() const { return m_taken; }
+    // The user first: only root may set the group back.
+    bool GiveBack() { return ::seteuid(m_uid) == 0 && ::setegid(m_gid) == 0; }
+
+private:
+    uid_t m_uid;
+    gid_t m_gid;
+    bool m_taken = false;
+};
+
 TNames Virtual(const TNames &ports, const std::string &prefix)
 {
     TNames out;
@@ -87,6 +200,61 @@
 };
 
 } // namespace
+
+// The guards themselves: what a scope takes is free again right after it.
+TEST(PortProbe, APortTakenInAScopeIsFreeAgainAfterIt)
+{
+    TEnvGuard guard("XDG_RUNTIME_DIR");
+    UseScratchVirtualPortDir();
+    TPtyPair pty;
+    ASSERT_TRUE(PublishVirtualPort("scoped0", pty.SlavePath()));
+    {
+        TFd other(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(other.Get(), 0);
+        ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(Has(PortProbe::Probe().ports, "scoped0"));
+    }
+    EXPECT_TRUE(Has(PortProbe::Probe().ports, "scoped0"));
+    {
+        THolder reader(TNames{pty.SlavePath()});
+        ASSERT_GT(reader.Pid(), 0);
+        EXPECT_FALSE(Has(PortProbe::Probe().ports, "scoped0"));
+    }
+    EXPECT_TRUE(Has(PortProbe::Probe().ports, "scoped0"));
+}
+
+TEST(PortProbe, ASimulatorsLockIsHeldOnlyForItsScope)
+{
+    TEnvGuard guard("XDG_RUNTIME_DIR");
+    const std::string link = UseScratchVirtualPortDir() + "/kv508sim20";
+    TPtyPair pty;
+    ASSERT_TRUE(PublishVirtualPort("kv508sim20", pty.SlavePath()));
+    {
+        const TPortLock lock("kv508sim20");
+        EXPECT_TRUE(PortProbe::IsVirtualPortAlive(link));
+    }
+    EXPECT_FALSE(PortProbe::IsVirtualPortAlive(link));
+}
+
+TEST(PortProbe, AnotherIdentityAndItsDirectoryLastOnlyForTheirScope)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to take another identity";
+    const gid_t group = ::getegid();
+    std::string path;
+    {
+        TForeignDir theirs(65534, 65534);
+        ASSERT_TRUE(theirs.Valid());
+        path = theirs.Path();
+        TIdentityGuard nobody(65534, 65534);
+        ASSERT_TRUE(nobody.Taken());
+        EXPECT_EQ(::geteuid(), 65534u);
+        EXPECT_TRUE(WriteFile(path + "/mine", "")); // the directory is really theirs
+    }
+    EXPECT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(::getegid(), group);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
 
 TEST(PortProbe, VirtualPortDirFollowsTheRuntimeDirectory)
 {
@@ -244,12 +412,12 @@
             watched.push_back(std::string("/dev/") + n.name); // not root: listing only
     }
 
-    const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(in, 0);
+    const TFd in(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(in.Get(), 0);
     int i = 0;
     for (const std::string &target : watched) {
         if (target.starts_with(base)) {
-            ASSERT_GE(::inotify_add_watch(in, target.c_str(), IN_OPEN), 0);
+            ASSERT_GE(::inotify_add_watch(in.Get(), target.c_str(), IN_OPEN), 0);
         }
         ASSERT_TRUE(PublishVirtualPort("bad" + std::to_string(i++), target));
     }
@@ -262,8 +430,7 @@
     EXPECT_TRUE(Virtual(ports, "bad").empty()) << Joined(ports);
     EXPECT_TRUE(Has(ports, "good"));
     char events[4096];
-    EXPECT_LT(::read(in, events, sizeof events), 0) << "the probe opened a device it must not touch";
-    ::close(in);
+    EXPECT_LT(::read(in.Get(), events, sizeof events), 0) << "the probe opened a device it must not touch";
 }
 
 TEST(PortProbe, APortHeldByAnotherProgramIsNotListed)
@@ -272,14 +439,14 @@
     UseScratchVirtualPortDir();
     TPtyPair pty;
     ASSERT_TRUE(PublishVirtualPort("kv508sim0", pty.SlavePath()));
-    const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    TFd other(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(other.Get(), 0);
+    ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
     const PortProbe::TProbeResult held = PortProbe::Probe();
     EXPECT_FALSE(Has(held.ports, "kv508sim0"));
     // The hint reads as a sentence: which port, and why.
     EXPECT_NE(held.hint.find("kv508sim0 is in use by another program"), std::string::npos) << held.hint;
-    ::close(other);
+    other.Close();
     EXPECT_TRUE(Has(PortProbe::Probe().ports, "kv508sim0"));
 }
 
@@ -293,20 +460,18 @@
     TPtyPair pty; // slave owned by root, group tty, mode 0620
     ASSERT_EQ(::chown(pty.SlavePath().c_str(), 0, 5), 0);
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0620), 0);
-    char runtime[] = "/tmp/kv508-probe-XXXXXX";
-    ASSERT_NE(::mkdtemp(runtime), nullptr);
-    ASSERT_EQ(::chown(runtime, 65534, 65534), 0);
-    ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+    // Declared before the identity, so that it is removed as root again.
+    TForeignDir runtime(65534, 65534);
+    ASSERT_TRUE(runtime.Valid());
+    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
 
     PortProbe::TProbeResult result;
-    ASSERT_EQ(::setegid(65534), 0);
-    ASSERT_EQ(::seteuid(65534), 0);
+    TIdentityGuard nobody(65534, 65534);
+    ASSERT_TRUE(nobody.Taken());
     const bool published = PublishVirtualPort("kv508perm0", pty.SlavePath());
     if (published)
         result = PortProbe::Probe();
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
-    RemoveTree(runtime);
+    ASSERT_TRUE(nobody.GiveBack());
 
     ASSERT_TRUE(published);
     EXPECT_FALSE(Has(result.ports, "kv508perm0"));
@@ -461,7 +626,9 @@
 
     // A simulator's port says who it is in its lock file; a hand-made link does not.
     ASSERT_TRUE(PublishVirtualPort("kv508sim0", sim.SlavePath(), "BENCH-7"));
+    const TPortLock lock0("kv508sim0");
     ASSERT_TRUE(PublishVirtualPort("kv508sim1", other.SlavePath(), "BENCH-8"));
+    const TPortLock lock1("kv508sim1");
     const PortProbe::TProbeResult virt = PortProbe::Probe(nothing.Roots());
     const PortProbe::TPortInfo *s0 = InfoOf(virt, "kv508sim0");
     const PortProbe::TPortInfo *s1 = InfoOf(virt, "kv508sim1");
@@ -469,8 +636,6 @@
     ASSERT_NE(s1, nullptr);
     EXPECT_EQ(s0->Identity(), "virtual kv508-sim serial BENCH-7");
     EXPECT_EQ(s1->Identity(), "virtual kv508-sim serial BENCH-8");
-    ReleaseVirtualPortLock("kv508sim0");
-    ReleaseVirtualPortLock("kv508sim1");
 }
 
 // A simulator killed with SIGKILL leaves its link, and the pseudo-terminal
@@ -519,11 +684,11 @@
     TPtyPair held, bridged;
     ASSERT_TRUE(PublishVirtualPort("held0", held.SlavePath()));
     ASSERT_TRUE(PublishVirtualPort("bridged0", bridged.SlavePath()));
-    const pid_t reader = SpawnHolder({held.SlavePath()});
-    const pid_t bridge = SpawnHolder({bridged.SlavePath()}, bridged.Master());
-    ASSERT_GT(reader, 0);
-    ASSERT_GT(bridge, 0);
-    const std::string inUse = "in use by sleep (pid " + std::to_string(reader) + ")";
+    THolder reader(TNames{held.SlavePath()});
+    THolder bridge(TNames{bridged.SlavePath()}, bridged.Master());
+    ASSERT_GT(reader.Pid(), 0);
+    ASSERT_GT(bridge.Pid(), 0);
+    const std::string inUse = "in use by sleep (pid " + std::to_string(reader.Pid()) + ")";
 
     const PortProbe::TProbeResult result = PortProbe::Probe();
     EXPECT_FALSE(Has(result.ports, "held0"));
@@ -541,9 +706,8 @@
     }
     EXPECT_EQ(PortProbe::InUseReason(PortProbe::ResolvePortPath("bridged0")), "");
 
-    EndHolder(reader);
+    reader.End();
     EXPECT_TRUE(Has(PortProbe::Probe().ports, "held0"));
-    EndHolder(bridge);
 }
 
 // Terminal programs that take a UUCP lock file instead: a live lock keeps the
@@ -556,7 +720,8 @@
     const PortProbe::TProbeRoots roots = root.Roots();
     TPtyPair pty;
     ASSERT_TRUE(AddFakeSerialPort(root.dir.Path(), "ttyUSB5", pty.SlavePath(), "ftdi_sio"));
-    const pid_t owner = SpawnHolder({});
+    THolder holder(TNames{});
+    const pid_t owner = holder.Pid(); // still needed after the holder has ended
     ASSERT_GT(owner, 0);
     const std::string lock = roots.lockDirs.front() + "/LCK..ttyUSB5";
     const auto asText = [](pid_t pid) {
@@ -573,7 +738,7 @@
     ASSERT_TRUE(WriteFile(lock, std::string_view(reinterpret_cast<const char *>(&binary), sizeof binary)));
     EXPECT_FALSE(Has(PortProbe::Probe(roots).ports, "ttyUSB5"));
 
-    EndHolder(owner); // the lock outlives its owner: stale
+    holder.End(); // the lock outlives its owner: stale
     ASSERT_TRUE(WriteFile(lock, asText(owner)));
     EXPECT_TRUE(Has(PortProbe::Probe(roots).ports, "ttyUSB5"));
 }
